A Tab or Backtab move on a page assumes that the chosen control still exists and has the focus once the focus has been handed over. The control that loses the focus may react by rebuilding part of the page, which can delete the chosen one, and the code then uses a deleted widget. The move should instead land on the right control of the rebuilt page. If a focus handler sends the focus elsewhere, the page should not scroll to the control that was passed over. Controls whose focus proxy lies outside the given root should not count as stops there.

The end of `moveFocusOnScreen` takes `order[to]` as a plain pointer, calls `setFocus` on it, walks up from `target->parentWidget()` to scroll it into view, and returns true. That is correct as long as nothing happens during `setFocus`. But `setFocus` is not a quiet assignment: Qt delivers the focus-out event to the old control and the focus-in event to the new one before it returns, and any code attached to those events runs in between.

A form field that commits its value when it loses the focus is the ordinary case. If that commit rebuilds a list of rows and deletes the old ones directly, the row that was chosen as the target may be gone by the time `setFocus` returns. The next statement then reads `parentWidget()` from freed memory. The list `order` has the same problem, because it was computed before the handlers ran.

Take stops title, row1 and save, with the focus on title and Tab pressed. `at` is 0, so `to` is 1 and the target is row1. Suppose the focus-out handler of title replaces row1 with rowA and rowB. The present lines then dereference the deleted row1, which is undefined behaviour. With the new lines a `QPointer` shows that the target is gone, the order is computed again as title, rowA, rowB, save, title is found at 0, and the focus goes to rowA at index 1.

After a rebuild I have to decide which stop the operator meant. Reusing the old index is the simplest answer, but it is wrong when rows before the old control change in number. With stops back, row1, row2, title, and Backtab pressed on title, `to` is 2. If the rebuild leaves back, rowA, title, index 2 is title itself, so the focus would not move. Counting from title, now at index 2, gives 1, which is rowA. So I look for the old control in the fresh order first, and use the old index, capped at the last stop, only when that control is no longer a stop.

The step from one stop to its neighbour is the expression `(at + (next ? 1 : count - 1)) % count`. I need it in a second place now, so I give it a small helper, `besideIndex`, and let `moveFocusOnScreen` call that too. The wrap at both ends stays exactly as it is, and the two computations cannot drift apart.

The handler may also have chosen a place for the focus itself after it deleted the target, for example the first of the new rows. If the focused widget is a stop of the fresh order, I leave it there and report success. Moving it again would overrule a deliberate choice. If the focus rests on something that is no stop, such as a container, the second attempt goes ahead.

A quieter fault occurs when the target survives but does not keep the focus. A field that refuses its value may take the focus back in its own focus-out handler. Today the loop over the parents still calls `ensureWidgetVisible(target)`, so the page scrolls to a control that does not have the focus, and the field that receives the keys may scroll out of sight. I scroll only when the target, or a widget inside it, is the focus widget of its window.

I ask the window for its focus widget instead of calling `hasFocus()` on the target. In a window that is not active, `hasFocus()` is false although the window has recorded the target as its focus widget, and the scrolling that happens today would be lost there. Accepting a descendant covers composite controls that pass the focus on to an inner editor when they receive it.

The root itself could be deleted by a handler as well, so I hold it in a `QPointer` too. In that case the function returns true. This matters because the application's caller falls back to `QWidget::focusNextPrevChild(next)` on the same object when it gets false, and that would be a call on a destroyed widget. When the root is alive but the rebuilt page has no stops, the result is false, and that fallback is then the right thing.

I bound the whole thing at two attempts. After the first, the old control has already had its focus-out event, so a second deletion should be very rare, but an unbounded loop could hang on a handler that rebuilds the page on every focus change. If the second target disappears as well, the result is false and Qt's own chain decides. I do not retry when the target was merely disabled or hidden, because `moveFocusOnScreen` already parks the focus in that case, and a retry would work against it.

The third assumption sits in `collect`. It follows `focusProxy()` to its end and accepts the result if it is enabled and `isVisibleTo(root)`. That check does not establish that the proxy lies under `root`: a shown widget elsewhere in the window passes it. Tab can then carry the focus out of the page, and the next press finds `inside` false and starts again at the first or last stop. Requiring `root->isAncestorOf(target)` fixes this at the source, and it also rejects `root` itself as a proxy, which the upward search in `moveFocusOnScreen` never matches because it stops at `root`.

That condition changes what `focusOrderOnScreen` returns, so its other users get it too. The order is documented as the controls under `root`, so an outside proxy never belonged in it. A dialog that builds its Tab chain from this order benefits as well, since `setTabOrder` cannot link widgets of different windows. Proxies within `root` still stand for their widgets, and the children of a control with an outside proxy are still visited.

Tests should pin down four things. A field whose focus-out handler deletes and recreates the following row should pass the focus to the new row, and Backtab with a changed number of rows should land just before the field. A field that takes the focus back should leave the scroll position alone. A control whose proxy lies outside the root should be absent from the order, and a page left without stops by a handler should give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
@@ -55,7 +56,10 @@
     if (takesTab(child, root)) {
       QWidget* target = child;
       while (target->focusProxy()) target = target->focusProxy();
-      if (!out.contains(target) && target->isEnabled() && target->isVisibleTo(root)) out.append(target);
+      // A proxy outside `root` (or `root` itself) would lead the focus out of
+      // the order: it is no stop here.
+      const bool under = root->isAncestorOf(target);
+      if (under && !out.contains(target) && target->isEnabled() && target->isVisibleTo(root)) out.append(target);
     }
     collect(child, root, out);
   }
@@ -67,6 +71,16 @@
     out.append(child);
     collectAll(child, out);
   }
+}
+
+// Whether `widget` is `part` or lies under it, within one window.
+bool standsIn(QWidget* widget, QWidget* part) {
+  return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// The index after (or before) `at` among `count` stops, wrapping at the ends.
+qsizetype besideIndex(qsizetype at, qsizetype count, bool next) {
+  return (at + (next ? 1 : count - 1)) % count;
 }
 
 // The index in `order` of the stop that follows (or precedes) `from`, a
@@ -84,6 +98,45 @@
   return -1;
 }
 
+// Scrolls the areas between `target` and `root` so that `target` shows.
+void scrollIntoView(QWidget* root, QWidget* target) {
+  for (QWidget* w = target->parentWidget(); w && w != root; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(target);
+  }
+}
+
+// How often focusStop looks for a stop before it leaves the focus to Qt.
+constexpr int kFocusAttempts = 2;
+
+// Gives the focus to the stop at `to` in `order`, the stops of `root`, and
+// scrolls it into view. The control that loses the focus may answer by
+// rebuilding the page: when that deletes the chosen stop, the move goes on in
+// the rebuilt page, from the same control. False when no stop was reached.
+bool focusStop(QWidget* root, QList<QWidget*> order, qsizetype to, bool next) {
+  const QPointer<QWidget> page = root;
+  const QPointer<QWidget> left = QApplication::focusWidget();
+  for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
+    const QPointer<QWidget> target = order[to];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The page itself is gone: the caller must not go on with it.
+    if (!page) return true;
+    if (target) {
+      // A focus handler may have sent the focus elsewhere (a field that keeps
+      // it until its value is right): then the page stays where it is. The
+      // window is asked, as it knows its focus widget while inactive too.
+      if (standsIn(target->window()->focusWidget(), target)) scrollIntoView(root, target);
+      return true;
+    }
+    order = focusOrderOnScreen(root);
+    if (order.isEmpty()) return false;
+    // The handler has already put the focus on a control of the new page.
+    if (order.contains(QApplication::focusWidget())) return true;
+    const qsizetype at = left ? order.indexOf(left.data()) : -1;
+    to = at >= 0 ? besideIndex(at, order.size(), next) : std::min<qsizetype>(to, order.size() - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 QList<QWidget*> focusOrderOnScreen(QWidget* root) {
@@ -94,7 +147,7 @@
 
 bool moveFocusOnScreen(QWidget* root, bool next) {
   QWidget* focused = QApplication::focusWidget();
-  const bool inside = focused && (focused == root || root->isAncestorOf(focused));
+  const bool inside = standsIn(focused, root);
   // Qt asks for the next control because the focused one was disabled or
   // hidden: that is no Tab of the operator's, and the focus stays put.
   if (inside && (!focused->isEnabled() || !focused->isVisible()) && parkFocus(focused)) return true;
@@ -106,7 +159,7 @@
   qsizetype at = -1;
   for (QWidget* w = focused; inside && w && at < 0 && w != root; w = w->parentWidget()) at = order.indexOf(w);
   if (at >= 0) {
-    to = (at + (next ? 1 : count - 1)) % count;
+    to = besideIndex(at, count, next);
   } else if (inside) {
     // Focus resting on a container goes on from where it stands on screen
     // (from the control whose focus rests there, when there is one).
@@ -114,12 +167,7 @@
     to = stopBeside(root, from ? from : focused, order, next);
   }
   if (to < 0) to = next ? 0 : count - 1;
-  QWidget* target = order[to];
-  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  for (QWidget* w = target->parentWidget(); w && w != root; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(target);
-  }
-  return true;
+  return focusStop(root, order, to, next);
 }
 
 void orderTabsOnScreen(QWidget* root) {
